The run limit tests cannot tell one harmless ending from another. A program that exits with status 0, one that exits with status 3 and one that aborts all expect result code 0 and an untouched message, so a wrong wait status would go unnoticed. Please check that the recorded wait status matches how the program ended, for normal exits, abort, SIGFPE, SIGKILL and a segmentation fault.

The comment above the first outcome rows says that a normal exit, abort, SIGFPE and SIGKILL all give code 0 and leave the message untouched. The rows below it bear this out: `exit 0`, `exit 3` and `abort` have the same expected code, the same `kUntouched` message and the same time range. They therefore prove that these endings count as no failure, but not that the program really ended in the way the row is named after. The engine publishes that information in `exitstatus`, which holds the wait status of the last judged program or checker.

I want a separate data-driven test for this rather than another column in the outcomes table. A column would need a value in every row, including the ones that run into the time limit. How the engine ends those programs is its own affair, and I would rather not pin it down here. A separate table can hold just the endings that the program brings about itself, and a short remark at the outcome rows points the reader to it.

The comparison should not use the raw integer. On Linux an exit with status 3 is encoded as 768, which says little in a failure message. An abort is 6 without a core dump and 134 with one, so a raw comparison would depend on the core settings of the machine. A small helper, `endingOf`, decodes the status with the standard wait macros into text such as `exit 3` or `signal 6`. Both abort encodings give `signal 6`, and a failing comparison then reads clearly. Anything that is neither an exit nor a death by signal becomes `other` followed by the number.

`exitstatus` is a global, so a value left over from an earlier run could satisfy the check by accident. The test sets it to -1 before the run. The macros treat -1 as neither an exit nor a signal, so if the engine failed to store a status, the helper would return `other -1` and the comparison would fail for every row. The result code is compared as well, because the segmentation fault is the one ending in this table that gives -108, while the others give 0.

As an example, suppose the `abort` behaviour wrongly ended in a plain exit with status 0. The present row would still pass, since it sees code 0, `kUntouched` and a short time. The new row expects `signal 6`, gets `exit 0` and fails. For `exit 3` the present row is satisfied by any exit status, whereas the new one requires `exit 3` exactly. The engine needs no change for this, and the existing expectations stay as they are.

@@ -47,6 +47,17 @@
 // process.
 void onUsr1(int)
 {
+}
+
+// Says how a run ended according to its wait status: "exit 3" or "signal 9". The core dump flag is
+// left out, because it depends on the machine's settings.
+QByteArray endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return QByteArray("exit ") + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QByteArray("signal ") + QByteArray::number(WTERMSIG(status));
+    return QByteArray("other ") + QByteArray::number(status);
 }
 
 } // namespace
@@ -105,6 +116,7 @@
         const QByteArray memory = "Exceeding memory limit.";
         // A normal exit with any status, abort, SIGFPE and SIGKILL all give code 0 and leave msg
         // untouched. Of the signals, only the segmentation fault row below maps to -108.
+        // waitStatusTellsTheEnding tells these endings apart.
         QTest::newRow("exits") << QByteArray("exit 0") << 1.0f << 32 << 0 << kUntouched << 0.0f << 0.2f;
         QTest::newRow("exit status 3") << QByteArray("exit 3") << 1.0f << 32 << 0 << kUntouched << 0.0f << 0.2f;
         QTest::newRow("abort") << QByteArray("abort") << 1.0f << 32 << 0 << kUntouched << 0.0f << 0.2f;
@@ -156,6 +168,33 @@
         QCOMPARE(judgedUserProcesses(), 0);
     }
 
+    void waitStatusTellsTheEnding_data()
+    {
+        QTest::addColumn<QByteArray>("behaviour");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("exits") << QByteArray("exit 0") << 0 << QByteArray("exit 0");
+        QTest::newRow("exit status 3") << QByteArray("exit 3") << 0 << QByteArray("exit 3");
+        QTest::newRow("abort") << QByteArray("abort") << 0 << QByteArray("signal 6");
+        QTest::newRow("SIGFPE") << QByteArray("signal 8") << 0 << QByteArray("signal 8");
+        QTest::newRow("SIGKILL") << QByteArray("signal 9") << 0 << QByteArray("signal 9");
+        QTest::newRow("segmentation fault") << QByteArray("segv") << -108 << QByteArray("signal 11");
+    }
+
+    void waitStatusTellsTheEnding()
+    {
+        QFETCH(QByteArray, behaviour);
+        QFETCH(int, code);
+        QFETCH(QByteArray, ending);
+        float time = 0;
+        QByteArray msg;
+        int score = 0;
+        // Neither an exit nor a signal, so a status left from an earlier run cannot pass.
+        exitstatus = -1;
+        QCOMPARE(run(behaviour, 1.0f, 32, &time, &msg, &score), code);
+        QCOMPARE(endingOf(exitstatus), ending);
+    }
+
     void waitingProgramIsStoppedByRealTime_data()
     {
         QTest::addColumn<QByteArray>("behaviour");
